The highlighter tests check the red underline but never ask the highlighter's public `namesMissing()`, so its answers could drift from what the editor shows without a test failing. Cover it next to the colours: with nothing to check against, before and after re-colouring, and after typing. Also pin that exits are judged by positions and `telpos` by pictures, using the trimmed name with its case; that either check works while the other is unset; and that the underline follows a replaced exit name and its undo. Keep the existing checks, and change only the tests.

`ScriptHighlighter` gives two answers to the same question. One is the red underline, which the tests read from the layout as a stretch with the role "missing". The other is `namesMissing()`, a public function that takes a line and says whether its value names an exit to no position or a `telpos` picture that does not exist. The present tests read only the first answer. If `namesMissing()` began to disagree with the colours, these checks would probably not notice, unless the underline moved with it.

The existing scenario with `sala`, `Poço` and `Torre` is the right place to start. It already passes through the interesting states: nothing to check against, checks set, names added later, and a line typed at the end. I want both answers read at each of those states, not a second copy of the scenario that could grow apart from the first.

For that I add two small helpers that each return line numbers. `underlinedLines` walks the document's blocks and collects those with a "missing" stretch, and `missingLines` walks the same blocks and collects those for which `namesMissing()` returns true. Both return the alias `Lines`, a vector of int, so a failure prints the line numbers on each side. The first helper uses `std::any_of`, which is why `<algorithm>` joins the includes.

I considered one helper that asserts the two answers are equal for every line. It would be shorter, but it would be wrong between setting a check and calling `rehighlight()`. The header says that setting a check does not re-colour text already shown, so in that interval the two answers differ on purpose. Two separate helpers let me state the difference directly.

That interval is worth pinning. Once both checks are set in the existing scenario, `namesMissing()` should already report lines 1, 2 and 5: the picture `sala.png`, and the two exits to `Torre`. The underlined lines should still be empty. After `rehighlight()`, both should be 1, 2 and 5. Today the test goes straight from the setters to `rehighlight()`, so nothing states what holds in between.

The same thing happens in reverse when `Torre` joins the positions and `sala.png` joins the pictures. The lambdas capture those sets by reference, so `namesMissing()` answers with an empty list at once, while the old underlines stay on lines 1, 2 and 5 until the next `rehighlight()`. The existing loop then checks that the last stretch on each of those three lines is a value. I keep that loop and add that no line in the whole document is underlined or reported.

In the first test no check is ever set, and its text includes an exit to `Cozinha`. Asking `missingLines` there should give an empty list, because an unset check means nothing is missing. This also runs `namesMissing()` over headers, a bare `fim`, an exit with no value, and lines that only resemble keyword lines, with no extra setup. In the second test I ask both helpers the same thing before its checks are set.

The rules about names deserve a test that calls `namesMissing()` directly, because single lines are easier to read there than offsets. With the positions `sala de = estar` and `Torre`, the line `  norte= sala de = estar` must not be missing, while `  norte= sala` must be. That pair shows that the name runs to the end of the value and is not cut at the inner equals sign. A tab-indented `leste` line with extra blanks around `Torre` must not be missing either, since those blanks are no part of the value.

Case has to count as well. With `Torre` as a position, `  norte= torre` is missing. The two kinds of name must also stay apart: `  sul= torre.png` is missing even though that picture exists, because an exit needs a position, and `  telpos= Torre` is missing even though that position exists, because `telpos` needs a picture. A version that accepted a name from either set would fail both of these checks.

The same test lists lines that must not be reported even though they carry an unknown name: a position header, an object header, `retscp`, `msg`, a capitalised `Norte`, `norte` with a blank before the equals sign, and `norte=` in the middle of a player's line. It also includes a bare `fim`. The loop streams the line into the failure message, so a wrong answer identifies itself. I leave out a direct question about an exit with an empty value while the checks are set, since the header's wording does not settle that case clearly enough to build an expectation on.

The two checks are set by separate functions, so each should work while the other is unset. A two-line document with an unknown picture on line 0 and an unknown exit on line 1 shows this. With only the position check set, line 1 alone is missing. With the position check cleared to an empty `NameTest` and the picture check set, line 0 alone is missing. This also guards against calling an empty `std::function`, which would throw.

Typing at the end of the document is already covered, but changing a name inside an existing line is not, and that is how an author would usually repair a bad exit. In `  norte= Nada` the name occupies positions 9 to 13. Replacing it with `sala`, which is a position in that test, should turn the stretch at 9 with length 4 from "missing" into "value" without any call to `rehighlight()`. Undoing the replacement should bring the "missing" stretch back. The document is laid out first, as in the existing typing test, so that edits reach the highlighter.

In that edit test I set the position check before the event loop runs. The first colouring is deferred to the next turn of the loop, so it already sees the check and no explicit `rehighlight()` is needed. That keeps the test on the path where the highlighter reacts by itself.

I rest every expectation on the header's description or on what the present checks already establish, such as names being passed on unchanged so that a set can look them up. The highlighter itself should need no change. The comment at the top of the file says what these tests look at, so it now mentions `namesMissing()` too.

@@ -1,6 +1,7 @@
 // The colours of the position and object blocks in a script's text, and the
 // red underline under what they name that is not there, seen as the editor's
-// layout holds them after highlighting.
+// layout holds them after highlighting, and what namesMissing() answers for
+// the same lines.
 #include "editors/ScriptHighlighter.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -48,6 +50,28 @@
 }
 
 using S = std::vector<Stretch>;
+using Lines = std::vector<int>;
+
+// The lines of the document that show a red underline.
+Lines underlinedLines(const QTextDocument& doc) {
+    Lines out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const S line = stretches(doc, block.blockNumber());
+        if (std::any_of(line.begin(), line.end(),
+                        [](const Stretch& s) { return s.role == "missing"; }))
+            out.push_back(block.blockNumber());
+    }
+    return out;
+}
+
+// The lines of the document that namesMissing() says yes to.
+Lines missingLines(const ScriptHighlighter& highlighter, const QTextDocument& doc) {
+    Lines out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        if (highlighter.namesMissing(block.text()))
+            out.push_back(block.blockNumber());
+    return out;
+}
 
 }  // namespace
 
@@ -86,6 +110,8 @@
     for (int line : {9, 10, 11, 12})
         EXPECT_EQ(stretches(doc, line), S{}) << line;
     EXPECT_EQ(stretches(doc, 13), (S{{2, 6, "keyword"}}));
+    // With nothing to check against, no line names anything missing.
+    EXPECT_EQ(missingLines(highlighter, doc), Lines{});
 
     // Legible on the editor's white: keywords and headers bold, values not.
     EXPECT_EQ(ScriptHighlighter::keywordFormat().fontWeight(), QFont::Bold);
@@ -113,12 +139,17 @@
     ScriptHighlighter highlighter(&doc);
     QCoreApplication::processEvents();
     // Nothing to check against yet: nothing is underlined.
+    EXPECT_EQ(underlinedLines(doc), Lines{});
+    EXPECT_EQ(missingLines(highlighter, doc), Lines{});
     EXPECT_EQ(stretches(doc, 2), (S{{2, 6, "keyword"}, {9, 5, "value"}}));
 
     QSet<QString> positions{QStringLiteral("sala"), QStringLiteral("Poço")};
     QSet<QString> pictures;
     highlighter.setIsPosition([&](const QString& name) { return positions.contains(name); });
     highlighter.setIsPicture([&](const QString& name) { return pictures.contains(name); });
+    // Asked, it answers at once; the colours wait for rehighlight().
+    EXPECT_EQ(missingLines(highlighter, doc), (Lines{1, 2, 5}));
+    EXPECT_EQ(underlinedLines(doc), Lines{});
     highlighter.rehighlight();
     EXPECT_EQ(stretches(doc, 1), (S{{2, 7, "keyword"}, {10, 8, "missing"}}));
     EXPECT_EQ(stretches(doc, 2), (S{{2, 6, "keyword"}, {9, 5, "missing"}}));
@@ -127,13 +158,19 @@
     EXPECT_EQ(stretches(doc, 5), (S{{2, 6, "keyword"}, {9, 5, "missing"}}));
     EXPECT_EQ(stretches(doc, 6), (S{{2, 7, "keyword"}, {10, 5, "value"}}));
     EXPECT_EQ(stretches(doc, 7), (S{{2, 4, "keyword"}, {7, 5, "value"}}));
+    EXPECT_EQ(underlinedLines(doc), (Lines{1, 2, 5}));
+    EXPECT_EQ(missingLines(highlighter, doc), (Lines{1, 2, 5}));
 
     // Named on the map, saved as a picture: the underlines go.
     positions << QStringLiteral("Torre");
     pictures << QStringLiteral("sala.png");
+    EXPECT_EQ(missingLines(highlighter, doc), Lines{});
+    EXPECT_EQ(underlinedLines(doc), (Lines{1, 2, 5}));
     highlighter.rehighlight();
     for (int line : {1, 2, 5})
         EXPECT_EQ(stretches(doc, line).back().role, "value") << line;
+    EXPECT_EQ(underlinedLines(doc), Lines{});
+    EXPECT_EQ(missingLines(highlighter, doc), Lines{});
 
     // Colouring never touched the text: no undo step, not modified.
     EXPECT_EQ(doc.toPlainText(), text);
@@ -145,4 +182,71 @@
     end.movePosition(QTextCursor::End);
     end.insertText(QStringLiteral("  sul= Nada"));
     EXPECT_EQ(stretches(doc, 8), (S{{2, 4, "keyword"}, {7, 4, "missing"}}));
-}
+    EXPECT_EQ(underlinedLines(doc), Lines{8});
+    EXPECT_EQ(missingLines(highlighter, doc), Lines{8});
+}
+
+TEST(ScriptHighlighter, NamesMissingJudgesExitsByPositionAndTelposByPicture) {
+    QTextDocument doc;
+    ScriptHighlighter highlighter(&doc);
+    const QSet<QString> positions{QStringLiteral("sala de = estar"), QStringLiteral("Torre")};
+    const QSet<QString> pictures{QStringLiteral("torre.png")};
+    highlighter.setIsPosition([&](const QString& name) { return positions.contains(name); });
+    highlighter.setIsPicture([&](const QString& name) { return pictures.contains(name); });
+
+    // The name is the value to its end, without the blanks around it.
+    EXPECT_FALSE(highlighter.namesMissing(QStringLiteral("  norte= sala de = estar")));
+    EXPECT_TRUE(highlighter.namesMissing(QStringLiteral("  norte= sala")));
+    EXPECT_FALSE(highlighter.namesMissing(QStringLiteral("\tleste=   Torre \t ")));
+    EXPECT_FALSE(highlighter.namesMissing(QStringLiteral("  telpos= torre.png  ")));
+    // Case counts.
+    EXPECT_TRUE(highlighter.namesMissing(QStringLiteral("  norte= torre")));
+    // A picture is no position, and a position no picture.
+    EXPECT_TRUE(highlighter.namesMissing(QStringLiteral("  sul= torre.png")));
+    EXPECT_TRUE(highlighter.namesMissing(QStringLiteral("  telpos= Torre")));
+    // Headers, other keywords and the player's own lines are never checked.
+    for (const QString& line :
+         {QStringLiteral("//=== Posição: nada ======"), QStringLiteral("//=== Objeto: nada ======"),
+          QStringLiteral("  retscp= nada"), QStringLiteral("  msg= nada"), QStringLiteral("  fim"),
+          QStringLiteral("  Norte= nada"), QStringLiteral("  norte = nada"),
+          QStringLiteral("fala oi norte= nada")})
+        EXPECT_FALSE(highlighter.namesMissing(line)) << line.toStdString();
+}
+
+TEST(ScriptHighlighter, ChecksExitsAndPicturesEachWithoutTheOther) {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("  telpos= nada.png\n  norte= Nada"));
+    ScriptHighlighter highlighter(&doc);
+    QCoreApplication::processEvents();
+    const auto nothingExists = [](const QString&) { return false; };
+
+    highlighter.setIsPosition(nothingExists);
+    highlighter.rehighlight();
+    EXPECT_EQ(underlinedLines(doc), Lines{1});
+    EXPECT_EQ(missingLines(highlighter, doc), Lines{1});
+
+    highlighter.setIsPosition(ScriptHighlighter::NameTest());
+    highlighter.setIsPicture(nothingExists);
+    highlighter.rehighlight();
+    EXPECT_EQ(underlinedLines(doc), Lines{0});
+    EXPECT_EQ(missingLines(highlighter, doc), Lines{0});
+}
+
+TEST(ScriptHighlighter, UnderlineFollowsAReplacedExitAndItsUndo) {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("  norte= Nada\n  sul= sala"));
+    doc.documentLayout();
+    ScriptHighlighter highlighter(&doc);
+    highlighter.setIsPosition([](const QString& name) { return name == QStringLiteral("sala"); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stretches(doc, 0), (S{{2, 6, "keyword"}, {9, 4, "missing"}}));
+
+    QTextCursor name(&doc);
+    name.setPosition(9);
+    name.setPosition(13, QTextCursor::KeepAnchor);
+    name.insertText(QStringLiteral("sala"));
+    EXPECT_EQ(stretches(doc, 0), (S{{2, 6, "keyword"}, {9, 4, "value"}}));
+
+    doc.undo();
+    EXPECT_EQ(stretches(doc, 0), (S{{2, 6, "keyword"}, {9, 4, "missing"}}));
+}
